With column pivoting, QRDecH and CxQRDecH ask for the n x n permutation matrix P only after the factorisation has finished. A wide matrix whose P cannot be sized therefore pays for the whole computation and then loses Q and R. We want such a call refused before the factorisation starts, even if that means the size failure is reported ahead of non-finite data in A. The rule for the shapes of Q and R should also be stated once and shared with the qrd heads. Results of successful calls must not change.

In the pivoted path, QRDecBody sizes Q and R, allocates a Scratch buffer for the column indices, calls QRPivot, and only then calls ResizeMatrix for P. P is n x n, so for a wide matrix it can be by far the largest of the three outputs. The present order asks for it last, when all the expensive work is already done.

Take a 2 x 50000 matrix with pivot 1 and qOption 0. Here m is 2, n is 50000 and k is 2, so Q becomes 2 x 2 and R becomes 2 x 50000, and both are easily had. QRPivot then factors the matrix. After that, ResizeMatrix is asked for 50000 x 50000, which is 2,500,000,000 elements. That is above INT32_MAX, so it returns kErrNoMemory, and the body returns the error with a finished factorisation in hand.

The answer to that request depends on n alone, and n is known as soon as A has been read. Nothing the core computes can change it. The same holds when the count is representable but the host cannot supply the memory: the refusal does not depend on the factorisation, so the factorisation should not come first.

The fix is to resize P before the core runs, and I put it ahead of Q and R as well. ResizeMatrix checks the element count before it goes to the host, so for the 2 x 50000 example the body returns before any host array is resized. If P came after Q and R but before the core, the factorisation would still be saved, but two resizes would be made for nothing.

A separate check of n * n at the top of the body would be an alternative, with the resize left where it is. I decide against that because it catches only counts that are too large to represent. A P of 40000 x 40000 int32 elements passes such a check and still needs about 6.4 GB, which the host may well refuse. Doing the real resize early covers both cases with one call.

The price is that P's block is held while the core runs, so peak memory during a pivoted factorisation rises by n * n int32 values. A successful call needs that block at the end anyway. A call that cannot have it alongside the core's own work memory may now fail where it used to get through, but only when memory is that tight. I accept that in exchange for an early refusal.

One difference is visible to callers. If a matrix holds a NaN and its P cannot be sized, the present order probably reports the NaN, because the core screens the data and runs first. With P sized first, the size failure is reported instead. The existing expectation that QRDecH(a1, 1, 0, p, q, r) gives kErrInfOrNaN should still hold, since a small P is granted and the core is reached as before. I state this order in a comment at the export so that nobody has to work it out from the body.

Without pivoting, P must stay out of the early sizing. Today that path calls f.empty(op) after a successful QRPlain, and I leave the call as it is. Resizing P to 0 x 0 alongside the others would look more uniform, but a resize can fail and f.empty reports nothing. A caller who passes no usable handle for p when pivot is 0 could then start to see an error.

The second half of the work is the shape rule. QRDecBody spells it out in nested conditionals on qOption inside the two ResizeMatrix calls, and QrdBody repeats the full form by hand. With P now joining the sizing step, I would rather not leave those conditionals in the middle of it. ShapeOf returns the sizes of both factors for a given m, n and option, and SizeFactors applies them to the frame, Q first and then R, as both bodies do now.

ShapeOf rests on one observation: the columns of Q and the rows of R are the same number. It is m for the full form and k otherwise. A 5 x 3 matrix gives Q 5 x 5 and R 5 x 3 for option 0, and Q 5 x 3 and R 3 x 3 for option 1. Option 2 gives Q 0 x 0 and R 3 x 3. These are the sizes that the present conditionals give. QrdBody always passes kFullQ, so its outputs remain m x m and m x n whatever the method.

Naming the options kFullQ, kEconomyQ and kNoQ removes the bare 0 and 2 from the selector check, the shape rule and the choice of a null Q. The values stay 0, 1 and 2 because they are passed straight on to the core and callers supply them as integers. The range check accepts exactly the same values, so a qOption of 3 still gives kErrSelector, and it gives it before any output is resized.

Writing the permutation matrix moves into ExpandPermutation, next to the overloads that produce the indices. Its arithmetic is unchanged: all n * n entries are cleared, then the 1 of column j goes to row perm[j] in row-major order. For n = 3 and perm = {2, 0, 1} the ones still land at P[6], P[1] and P[5]. The parameter n is an int64_t, so n * n does not depend on the width of sizenum. The body fetches P's address through the frame after QRPivot has returned, so no pointer is kept from an earlier step.

Early sizing does not leave a stale P behind when the core fails. The body returns a negative code, and the frame then empties every declared output, which includes P because it is declared at the top of the body. Until then P holds undefined contents, but nobody reads them: ExpandPermutation runs only after QRPivot has returned kOk, and it clears the whole block first.

A test should use a wide matrix such as 2 x 50000 with pivot 1 and put a NaN in it. Expecting kErrNoMemory there pins the new order without measuring time, since the core would probably report the NaN if it ran. The same matrix with pivot 0 should still report kErrInfOrNaN, which shows that P plays no part without pivoting. Beyond that, small tall and wide matrices with each option should keep their Q and R sizes, and A P should still equal Q R.

@@ -10,7 +10,9 @@
 
 // Factors host matrices into Q and R, or reduces them to Hessenberg form, for real and complex
 // data. Overloads bind the element type to a core routine; the template bodies validate the input,
-// size the outputs and call them. The QR bodies put their factors into separate outputs, while the
+// size the outputs and call them. Every output that has to hold a result is sized before the core
+// runs, so that an array the host cannot provide is refused before the expensive work and not after
+// it. The QR bodies put their factors into separate outputs, while the
 // Hessenberg body writes H into the caller's A and only Q into a new array. Outputs are declared
 // on the frame before the checks, so each early return leaves the frame in charge of them.
 errnum QRPlain(double *A, sizenum m, sizenum n, intnum opt, double *Q, double *R) {
@@ -25,6 +27,15 @@
 errnum QRPivot(complexnum *A, sizenum m, sizenum n, intnum opt, sizenum *perm, complexnum *Q, complexnum *R) {
     return zmCxQRWithPivot(A, m, n, opt, perm, Q, R);
 }
+// Writes the n column indices that QRPivot reports as the row-major n x n matrix P with A P = Q R.
+// Column j of A P is column perm[j] of A, so the 1 of column j goes to row perm[j]. For n = 3 and
+// perm = {2, 0, 1} the ones land at P[6], P[1] and P[5].
+void ExpandPermutation(const sizenum *perm, int64_t n, int32_t *P) {
+    // n is 64-bit so that n * n does not depend on the width of sizenum. The clearing is needed
+    // because the next loop sets only n of the n * n entries.
+    for (int64_t i = 0; i < n * n; ++i) P[i] = 0;
+    for (int64_t j = 0; j < n; ++j) P[int64_t{perm[j]} * n + j] = 1;
+}
 errnum Hess(double *A, sizenum n, sizenum ilo, sizenum ihi, double *Q) {
     return zmHessenberg(A, n, ilo, ihi, nullptr, Q);
 }
@@ -32,9 +43,39 @@
     return zmCxHessenberg(A, n, ilo, ihi, nullptr, Q);
 }
 
-// Q options: 0 full (Q m x m, R m x n), 1 economy (Q m x k, R k x n), 2 R
-// only (Q empty, R k x n). With pivoting P is the n x n int32 permutation
-// matrix with A P = Q R; without it P is emptied.
+// The Q options of an m x n matrix, where k is the smaller dimension. The cores take the same
+// values.
+enum : int32_t {
+    kFullQ = 0,     // Q m x m, R m x n
+    kEconomyQ = 1,  // Q m x k, R k x n
+    kNoQ = 2,       // Q empty, R k x n
+};
+
+// Sizes of the two factors; a Q that is not wanted is 0 x 0.
+struct FactorShape {
+    int64_t qRows, qCols;
+    int64_t rRows, rCols;
+};
+
+// For a 5 x 3 matrix k is 3: kFullQ gives Q 5 x 5 and R 5 x 3, kEconomyQ gives Q 5 x 3 and R 3 x 3,
+// kNoQ gives only R 3 x 3.
+FactorShape ShapeOf(int64_t m, int64_t n, int32_t qOption) {
+    const int64_t k = m < n ? m : n;
+    // Q has as many columns as R has rows.
+    const int64_t inner = qOption == kFullQ ? m : k;
+    if (qOption == kNoQ) return {0, 0, inner, n};
+    return {m, inner, inner, n};
+}
+
+// Resizes the outputs oq and orr of the frame to the given shape, Q first.
+errnum SizeFactors(Frame &f, int oq, int orr, const FactorShape &s) {
+    const errnum rc = ResizeMatrix(f, oq, s.qRows, s.qCols);
+    if (rc != kOk) return rc;
+    return ResizeMatrix(f, orr, s.rRows, s.rCols);
+}
+
+// With pivoting P is the n x n int32 permutation matrix with A P = Q R;
+// without it P is emptied.
 template <class T>
 errnum QRDecBody(Frame &f, HostArrayHandle a, int32_t pivot, int32_t qOption, HostArrayHandle p, HostArrayHandle q,
                  HostArrayHandle r) {
@@ -43,18 +84,20 @@
     const int orr = Out<T>(f, r, 2);
     const auto A = Matrix<T>(a);
     if (A.empty()) return kErrEmptyInput;
-    if (qOption < 0 || qOption > 2) return kErrSelector;
-    // k is the smaller dimension. For a 5 x 3 matrix k is 3: option 0 gives Q 5 x 5 and R 5 x 3,
-    // option 1 gives Q 5 x 3 and R 3 x 3, option 2 gives only R 3 x 3.
-    const sizenum m = A.rows, n = A.cols, k = m < n ? m : n;
-    errnum rc = qOption == 2 ? ResizeMatrix(f, oq, 0, 0) : ResizeMatrix(f, oq, m, qOption == 0 ? m : k);
-    if (rc == kOk) rc = ResizeMatrix(f, orr, qOption == 0 ? m : k, n);
+    if (qOption < kFullQ || qOption > kNoQ) return kErrSelector;
+    const sizenum m = A.rows, n = A.cols;
+    // Any non-zero pivot value selects column pivoting; there is no range check on it.
+    const bool pivoted = pivot != 0;
+    // P goes first: for a wide matrix its n x n elements are the request most likely to be refused,
+    // and a count that is too large ends the call before the host is asked for anything.
+    errnum rc = kOk;
+    if (pivoted) rc = ResizeMatrix(f, op, n, n);
+    if (rc == kOk) rc = SizeFactors(f, oq, orr, ShapeOf(m, n, qOption));
     if (rc != kOk) return rc;
     // A null Q goes with option 2, since the output was just sized 0 x 0 and has no room for a
     // factor.
-    T *Q = qOption == 2 ? nullptr : f.data<T>(oq);
-    // Any non-zero pivot value selects column pivoting; there is no range check on it.
-    if (pivot == 0) {
+    T *Q = qOption == kNoQ ? nullptr : f.data<T>(oq);
+    if (!pivoted) {
         rc = QRPlain(MatrixData(A), m, n, qOption, Q, f.data<T>(orr));
         if (rc == kOk) f.empty(op);
         return rc;
@@ -65,14 +108,7 @@
     if (perm.alloc(n) != kOk) return kErrNoMemory;
     rc = QRPivot(MatrixData(A), m, n, qOption, perm.get(), Q, f.data<T>(orr));
     if (rc != kOk) return rc;
-    if ((rc = ResizeMatrix(f, op, n, n)) != kOk) return rc;
-    int32_t *P = f.data<int32_t>(op);
-    // The index and the product are 64-bit so that n * n does not depend on the width of sizenum.
-    // The clearing is needed because the next loop sets only n of the n * n entries.
-    for (int64_t i = 0; i < int64_t{n} * n; ++i) P[i] = 0;
-    // Column j of A P is column perm[j] of A, so the 1 goes to row perm[j], column j, in row-major
-    // order. For n = 3 and perm = {2, 0, 1} the ones land at P[6], P[1] and P[5].
-    for (int64_t j = 0; j < n; ++j) P[int64_t{perm[j]} * n + j] = 1;
+    ExpandPermutation(perm.get(), n, f.data<int32_t>(op));
     return kOk;
 }
 
@@ -88,10 +124,8 @@
         // and that happens before any output is resized.
         if (mth < kQRHouseholder || mth > kQRFastGivens) return kErrSelector;
     }
-    // Q and R are sized in full form whatever the method: a 5 x 3 matrix gives Q 5 x 5 and R 5 x
-    // 3.
-    errnum rc = ResizeMatrix(f, oq, A.rows, A.rows);
-    if (rc == kOk) rc = ResizeMatrix(f, orr, A.rows, A.cols);
+    // Q and R are sized in full form whatever the method.
+    const errnum rc = SizeFactors(f, oq, orr, ShapeOf(A.rows, A.cols, kFullQ));
     if (rc != kOk) return rc;
     if constexpr (std::is_same_v<T, double>) {
         // The real core demands a place for the rank; the value is dropped because the head has no
@@ -122,6 +156,8 @@
 
 }  // namespace
 
+// An output that cannot be sized is reported before the data of A is looked at. With pivoting that
+// includes P, so a 2 x 50000 matrix fails on the size of P even when it holds a NaN.
 ANALYSIS_EXPORT int32_t QRDecH(HostArrayHandle a, int32_t pivot, int32_t qOption, HostArrayHandle p, HostArrayHandle q,
                                HostArrayHandle r) {
     return CodeHead(kHostStatus, [&](Frame &f) { return QRDecBody<double>(f, a, pivot, qOption, p, q, r); });
